Listing the recent recordings reads and decodes the metadata document of every non-hidden folder in the root, and only then cuts the result to the requested limit. A short list from a large library therefore pays for all the documents it throws away. Documents should be opened from the newest folder on, and no more once the limit is reached, with the same recordings in the same order as today. Because the order now comes from the folder names first, the code that writes those names and the code that reads them back should sit side by side, with the accepted names unchanged.

listRecent walks the root with a directory_iterator and, for each entry whose name does not start with a dot, calls VantrelMeta::read straight away. Entries with a readable document become full Session values in out. After the loop the vector is sorted by date, and only then does out.resize cut it to limit. The limit therefore saves the caller some results, but it saves the function no work.

The cost matters because of what a document holds. It stores every pointer sample, click, key press and scroll of a take, so a long recording probably has a large one. Today all of them are decoded and held in memory together until the resize. With 300 readable recordings and a limit of 10, the function decodes 300 documents and discards 290 of them.

The cause is the order of the steps, not the sort itself. The comment above the resize is right that a directory is listed in no particular order, so cutting before the sort could lose the newest takes. The sort, however, compares nothing but date, and date comes from recordedDate(entry), which needs the folder's path and not its document. Everything that decides the order is known before any document is opened.

So I split the work into two passes. The first collects the path and date of each non-hidden entry into a small DatedFolder value and sorts those. The second goes through them from the newest on, reads each document, skips entries where the read gives nothing, and stops when out.size() equals limit. The cast to size_t is safe because a limit of zero or less has already returned an empty list.

The simpler idea of sorting the folders and keeping the first limit of them would be wrong. A folder without a readable document is not a recording, and a take that ended badly can easily be the newest entry. Take a root with 20240103-090000, which has no document, plus 20240102-090000 and 20240101-090000, which both have one, and a limit of 1. Today all three reads are tried and 20240102-090000 is returned. With two passes the first read fails, the second succeeds, and the loop stops with the same answer. Cutting first would return an empty list.

Order among equal dates has to survive as well. I keep std::stable_sort, now on the DatedFolder values, with the same greater-than comparison on date. Entries with equal dates stay in listing order, and skipping unreadable ones afterwards does not disturb the relative order of the rest. Undated entries still get Clock::time_point::min() and so still come last.

DatedFolder keeps the path exactly as the iterator gave it, and VantrelMeta::read receives that same path, as it does now. folderPath is applied when a Session is filled in, so the directory, and with it the id, is spelled as before. I considered storing the normalised path and reading through it. But lexical normalisation can lead somewhere else when a ".." step follows a symbolic link, and I don't want the listing to depend on that.

The first pass now works out a date for entries that turn out not to be recordings, which the present loop avoids by skipping them first. For a name that carries a stamp this is pure text work. For any other name, recordedDate falls back to creationDate, which asks the file system once. That is small beside decoding a document, so I don't add a separate check that the document exists: a failed read already answers that question.

This makes the reading of folder names the step that every listed entry passes through. At present recordedDate does it with a std::regex whose first six groups are turned into numbers through m[i].str() and std::stoi. The same format also appears in newDirectory as an strftime pattern plus an appended number. The header comment warns that both must change together, yet they are written in different notations in different functions. I move them next to each other as folderName and namedDate.

namedDate has to accept exactly the names that the regex accepts. These have eight digits, a dash and six digits, optionally followed by a dash and at least one more digit. Checking the length, the character at index 8 and the digit runs expresses that directly. For 20240102-090000-2 the suffix is "-2", so it is accepted, and the date is that of 20240102-090000 both before and after. For 20240102-090000- the suffix has no digit after its dash, so both refuse it. A suffix such as "-1", which newDirectory never writes, is accepted today and stays accepted.

The calendar check moves over with its logic intact. 20230231-101500 has the right shape, but timegm turns its fields into 3 March 2023, the comparison with asRead finds a different month, and the name gives no date. recordedDate then falls back to creationDate, as now. I could replace timegm with the calendar types in std::chrono, but the present code also treats a result of -1 as no date. Keeping timegm keeps that case identical without any special handling.

In newDirectory the clock is still read once, before the loop, and each attempt asks folderName for its name. The first attempt gives the bare stamp and the second gives the stamp with "-2", as today. mkdir still makes the folder exclusively, and the numbers still run up to 9999. The final exception still carries the path of the plain stamp, now built with folderName(start, 1). Formatting the time again on each attempt costs nothing noticeable, since a second attempt is needed only when an entry of that name already exists.

Callers should notice only the time and memory that a listing takes. A library with fewer readable recordings than the limit still has every candidate document tried, because the loop has no reason to stop early. The gain comes when the library is larger than the request, which is the case that keeps getting worse as recordings accumulate.

Tests should pin the result rather than the speed. A limit of 1 with a newest folder that has no document must return the next older recording, and a limit of 2 over three dated recordings must give the two newest in order. An undated folder must come after the dated ones. For the names, I would check a plain stamp, one with "-2", one with a trailing dash, a thirteenth month and 20230231-101500. The first two must give the stamped time and the others must give whatever creationDate gives for the folder.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens and lists recording folders and works out where the files inside them are.
  * newDirectory makes a time-stamped folder below root, and recordedDate later reads that stamp
- * back, so the name format must change in both together. load opens one recording and listRecent
- * scans the root; both bring the folder path to one spelling through folderPath, because a
+ * back; folderName and namedDate hold the two directions of that name format. load opens one
+ * recording. listRecent scans the root, sorts the folders by date and only then opens documents,
+ * newest first, until it has enough. Both bring the folder path to one spelling through folderPath, because a
  * Session's id is that path as text. The webcam and microphone lookups go through sideFileURL, so
  * they follow a side file to its finished name.
  */
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,62 @@
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
 }
+
+// A recording folder is named by the UTC time its take began, "yyyyMMdd-HHmmss", with "-2", "-3",
+// ... after it for a further take of the same second. folderName writes that name and namedDate
+// reads it back; a change to one needs the matching change to the other.
+std::string folderName(std::time_t start, int take) {
+    std::tm utc{};
+    ::gmtime_r(&start, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    std::string name = stamp;
+    if (take > 1) name += "-" + std::to_string(take);
+    return name;
+}
+
+// True for one or more digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The start that a folder's name records; nothing for a name of another form.
+std::optional<Session::Clock::time_point> namedDate(std::string_view name) {
+    constexpr size_t stampLength = 15;  // 8 digits of date, "-", 6 digits of time
+    if (name.size() < stampLength || name[8] != '-') return std::nullopt;
+    if (!allDigits(name.substr(0, 8)) || !allDigits(name.substr(9, 6))) return std::nullopt;
+    const std::string_view suffix = name.substr(stampLength);
+    if (!suffix.empty() && (suffix.front() != '-' || !allDigits(suffix.substr(1)))) return std::nullopt;
+
+    auto field = [&](size_t from, size_t count) {
+        int value = 0;
+        for (char c : name.substr(from, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    std::tm utc{};
+    utc.tm_year = field(0, 4) - 1900;
+    utc.tm_mon = field(4, 2) - 1;
+    utc.tm_mday = field(6, 2);
+    utc.tm_hour = field(9, 2);
+    utc.tm_min = field(11, 2);
+    utc.tm_sec = field(13, 2);
+    // timegm rewrites its argument into a real date, so the fields as read are kept to
+    // compare: 20230231 comes back as 3 March and is rejected.
+    const std::tm asRead = utc;
+    const std::time_t t = ::timegm(&utc);
+    // A name that only looks like a stamp (a 13th month) is no date.
+    if (t == std::time_t(-1) || utc.tm_year != asRead.tm_year || utc.tm_mon != asRead.tm_mon ||
+        utc.tm_mday != asRead.tm_mday || utc.tm_hour != asRead.tm_hour || utc.tm_min != asRead.tm_min ||
+        utc.tm_sec != asRead.tm_sec)
+        return std::nullopt;
+    return Session::Clock::from_time_t(t);
+}
+
+// An entry of the root with its date, before its document has been opened.
+struct DatedFolder {
+    fs::path entry;  // as the directory listing gave it
+    Session::Clock::time_point date;
+};
 
 }  // namespace
 
@@ -104,18 +161,13 @@
     const fs::path& base = root();
     fs::create_directories(base);  // throws with the file system's error
 
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    // Read once, so that every name tried below carries the same second.
+    const std::time_t start = std::time(nullptr);
 
     // Created exclusively: a second take in the same second gets a folder of
     // its own instead of writing into the first take's files.
     for (int n = 1; n < 10000; ++n) {
-        std::string name = stamp;
-        if (n > 1) name += "-" + std::to_string(n);
-        fs::path folder = base / name;
+        fs::path folder = base / folderName(start, n);
         // mkdir makes the folder or fails in one step, so of two processes trying the same name
         // only one gets it; checking for existence first would leave a gap between them.
         if (::mkdir(folder.c_str(), 0777) == 0) return folder;
@@ -125,37 +177,17 @@
             throw fs::filesystem_error("cannot create the recording folder", folder,
                                        std::error_code(errno, std::generic_category()));
     }
-    throw fs::filesystem_error("cannot create the recording folder", base / stamp,
+    throw fs::filesystem_error("cannot create the recording folder", base / folderName(start, 1),
                                std::make_error_code(std::errc::file_exists));
 }
 
 std::optional<Session::Clock::time_point> Session::recordedDate(const fs::path& folder) {
     // The name is written once, when the take starts; the file system's
     // creation date is not kept everywhere and changes with a copy.
-    static const std::regex stamp(R"((\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})(-\d+)?)");
     // folderPath drops a trailing separator first, since otherwise the file name would be empty
     // and the stamp would not match.
     const std::string name = folderPath(folder).filename().string();
-    std::smatch m;
-    if (std::regex_match(name, m, stamp)) {
-        auto field = [&](size_t i) { return std::stoi(m[i].str()); };
-        std::tm utc{};
-        utc.tm_year = field(1) - 1900;
-        utc.tm_mon = field(2) - 1;
-        utc.tm_mday = field(3);
-        utc.tm_hour = field(4);
-        utc.tm_min = field(5);
-        utc.tm_sec = field(6);
-        // timegm rewrites its argument into a real date, so the fields as read are kept to
-        // compare: 20230231 comes back as 3 March and is rejected.
-        const std::tm asRead = utc;
-        const std::time_t t = ::timegm(&utc);
-        // A name that only looks like a stamp (a 13th month) is no date.
-        if (t != std::time_t(-1) && utc.tm_year == asRead.tm_year && utc.tm_mon == asRead.tm_mon &&
-            utc.tm_mday == asRead.tm_mday && utc.tm_hour == asRead.tm_hour && utc.tm_min == asRead.tm_min &&
-            utc.tm_sec == asRead.tm_sec)
-            return Clock::from_time_t(t);
-    }
+    if (const auto named = namedDate(name)) return named;
     return creationDate(folder);
 }
 
@@ -181,22 +213,29 @@
     std::error_code ec;
     fs::directory_iterator it(root(), ec), end;
     if (ec) return out;
+    // The order needs only the folders' dates, so those are collected and sorted first.
+    std::vector<DatedFolder> found;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path& entry = it->path();
         if (entry.filename().string().starts_with(".")) continue;
-        auto meta = VantrelMeta::read(entry);
+        found.push_back({entry, recordedDate(entry).value_or(Clock::time_point::min())});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DatedFolder& a, const DatedFolder& b) { return a.date > b.date; });
+    // A document holds every pointer sample of its take, so no more are opened than the limit
+    // asks for. The limit counts recordings, not folders: an entry without a readable document
+    // takes no place, and the next older one is tried instead.
+    for (const DatedFolder& candidate : found) {
+        if (out.size() == static_cast<size_t>(limit)) break;
+        auto meta = VantrelMeta::read(candidate.entry);
         if (!meta) continue;
         Session s;
-        s.directory = folderPath(entry);
+        s.directory = folderPath(candidate.entry);
         s.meta = std::move(*meta);
-        s.date = recordedDate(entry).value_or(Clock::time_point::min());
+        s.date = candidate.date;
         out.push_back(std::move(s));
     }
-    std::stable_sort(out.begin(), out.end(), [](const Session& a, const Session& b) { return a.date > b.date; });
-    // Cutting comes after the sort because a directory is listed in no particular order; cutting
-    // sooner could drop the newest recordings.
-    if (out.size() > static_cast<size_t>(limit)) out.resize(static_cast<size_t>(limit));
     return out;
 }
 
